The composition tests check pictures that have a GPS fix, and they check that the application thumbnail is dropped when it is too large. They do not check what a composition leaves out when one of its optional inputs is missing.

Please cover these cases:
- no fix held;
- no application thumbnail, whether null or empty;
- a picture composed without asking for its own thumbnail;
- a given JPEG with no picture.

The orientation cases read back through exiftool should include compositions without a fix and without an application thumbnail. An invented position or a stray thumbnail would then fail a test. The existing checks must stay.

The composition takes several optional inputs through CompositionFacts. The fix may be null, and the processed application thumbnail may be null or empty. The caller also says whether the picture gets a thumbnail of its own. Each of these choices decides whether something appears in the file, so a test has to look for absence as well as presence.

The exiftool test only looks for presence. It always starts from knownPhoneWithThumb() and always assigns facts.fix, so both optional facts are there in each case it runs. Its GPS expectations are unconditional, and so is the expectation that the thumbnail's own thumbnail equals the application thumbnail. If the composition wrote a position of zero whenever no fix was held, this test would still pass.

The test that composes from a given JPEG comes close to the gap. It uses facts that hold an application thumbnail and no fix, yet it asserts only the make, the missing pixel size and the orientation. It never says which thumbnail the file ends up with, nor that the file is free of a position. Both follow from the documented behaviour of addEXIF: without a picture the application thumbnail itself is embedded, and GPS tags are written with a fix.

I considered a separate exiftool test for the missing facts. It would have to repeat the composing, the temporary file, the command and the long list of tag checks, or else check much less. The parameterised test already has all of that, and the other tags should read the same whether or not a fix is held. So I prefer to let an orientation case say which optional facts it has.

OrientationCase therefore gets two booleans at its end, fixHeld and appThumbHeld, both true by default. The struct stays an aggregate, so the four present rows keep their text and their meaning. Three new rows switch the facts off: a Right picture without a fix, a Left picture without an application thumbnail, and a Down picture with neither. The last one matters because leaving out one thing should not depend on the other being present.

The fix case is easiest to see beside the existing row RightZeroIsNorthAndEast. There the fix is latitude 0, longitude 0 and altitude 0, and the file must say "N", "E" and altitude reference 0. The new row RightWithoutAFix has the same orientation, size and colours, but facts.fix stays null. The present body has no way to express that: given the same zeros it would call fixAt(0, 0, 0) and require a latitude reference. With the new body, GPS tags 1 to 6 must be missing from the picture and from its thumbnail, and exiftool must report none of the six position entries. Zero and unknown are therefore kept apart.

For the application thumbnail, take LeftWithoutAnApplicationThumbnail. The present body would dereference facts.processedThumb to compare it, which is not possible when the pointer is null. The new body compares only when appThumbHeld is true, and otherwise requires that the thumbnail carries no thumbnail bytes. That row still holds a fix, north and west at 408.25 metres, so the position checks run on a file without an application thumbnail.

What counts as having no thumbnail needs some care. thumbnailBytes() is an optional, and a block might describe a thumbnail of length zero instead of omitting it. The test for an oversized application thumbnail expects a length tag of 0, so the composition may well do this. I do not want the new checks to depend on which form a parse yields. A small predicate, hasNoThumbnail, accepts an empty optional and an empty byte list alike.

The position check is also shared. expectNoPosition walks GPS tags 1 to 6, which are the references and values of latitude, longitude and altitude, and it names the offending tag and the block it was found in. Checking only the latitude reference would miss an altitude written from a default. I keep the check to these six tags because they are what the positive checks cover as well.

CompositionFacts documents null and empty as equivalent for the application thumbnail. A row in the table can cover only the null form, since knownPhone() leaves the pointer unset. A direct test loops over both forms, with SCOPED_TRACE saying which one failed. For each it composes a 320 by 240 card twice. When a thumbnail is asked for, the result must have a 160 by 120 one that carries none of its own. When it is not asked for, the result must have no thumbnail at all. This does not need exiftool, because the question is only which bytes are embedded.

The last choice is a picture composed with the thumbnail argument false while an application thumbnail is held. The documented result is that the application thumbnail itself is embedded, so the test compares the bytes exactly. It also gives a fix at 47 north and 8 east and a Right orientation, to pin down that turning off the picture's own thumbnail affects neither the position nor the Orientation value of 6. The exact comparison means that the application thumbnail is not composed again with the fix.

The existing expectations keep their strength. The six GPS expectations on the exiftool output move under the condition that a fix is held, and the four original rows all hold one, so those rows still run every one of them. The same holds for the latitude checks on the thumbnail and for the comparison with the application thumbnail. The comments that say both pictures carry the position have to mention the new condition, or they would be wrong for the new rows.

In the exiftool branch without a fix I look up the six full names with the GPS group prefix. The command runs with -G1, so any values that exiftool derives itself would appear under another group and could not confuse the check. The validation step at the end of the test probably behaves the same for the new rows, because it tolerates warnings and rejects only errors, and leaving out GPS data is not an error in EXIF.

All of the new expectations rest on what the composition header promises and on what the present tests already establish, so the program itself should need no change. I leave the lower quality retries for the thumbnail alone, because provoking them depends on encoder sizes and is a different question from missing facts.

@@ -36,6 +36,18 @@
   return NAN;
 }
 
+// Whether the block embeds no thumbnail: none at all, or one of no bytes.
+bool hasNoThumbnail(const exif::EXFMetaData& md) {
+  return !md.thumbnailBytes() || md.thumbnailBytes()->empty();
+}
+
+// Expects no position in the block: neither the references nor the values of
+// latitude, longitude and altitude (GPS tags 1 to 6).
+void expectNoPosition(const exif::EXFMetaData& md, const char* where) {
+  for (int tag = 1; tag <= 6; ++tag)
+    EXPECT_EQ(md.tagValue(tag), nullptr) << where << " has GPS tag " << tag;
+}
+
 CLLocationRef fixAt(double lat, double lon, double alt) {
   return std::make_shared<const CLLocation>(CLLocationCoordinate2D{lat, lon}, alt, 5,
                                             NSDate::dateWithTimeIntervalSince1970(0));
@@ -60,13 +72,59 @@
 
 TEST(Composition, WithoutAPictureTheGivenJpegIsTagged) {
   const exif::Bytes given = encodeJPEG(*quarterCard(32, 16, UIImageOrientationUp)->CGImage(), 80);
-  const auto composed = addEXIF(nullptr, given, true, knownPhoneWithThumb());
+  const CompositionFacts facts = knownPhoneWithThumb();
+  const auto composed = addEXIF(nullptr, given, true, facts);
   ASSERT_TRUE(composed);
   const auto jpeg = scan(*composed);
   EXPECT_EQ(text(jpeg.exifMetaData().tagValue(271)), "Apple");
   EXPECT_EQ(jpeg.exifMetaData().tagValue(40962), nullptr) << "no picture, no pixel size";
   EXPECT_EQ(number(jpeg.exifMetaData().tagValue(274)), 1) << "nor anything to turn";
+  EXPECT_EQ(jpeg.exifMetaData().thumbnailBytes(), *facts.processedThumb) << "nor anything to shrink";
+  expectNoPosition(jpeg.exifMetaData(), "the tagged JPEG");
   EXPECT_FALSE(addEXIF(nullptr, {}, true, knownPhone())) << "nothing to compose";
+}
+
+TEST(Composition, APictureThatAsksForNoThumbnailEmbedsTheApplicationThumbnailItself) {
+  CompositionFacts facts = knownPhoneWithThumb();
+  facts.fix = fixAt(47, 8, 400);
+  const auto composed = addEXIF(quarterCard(320, 240, UIImageOrientationRight), {}, false, facts);
+  ASSERT_TRUE(composed);
+  const auto jpeg = scan(*composed);
+  // Byte for byte: it is not composed again with this picture's facts.
+  EXPECT_EQ(jpeg.exifMetaData().thumbnailBytes(), *facts.processedThumb);
+  // The picture's own tags do not depend on the choice.
+  EXPECT_EQ(number(jpeg.exifMetaData().tagValue(274)), 6);
+  EXPECT_EQ(text(jpeg.exifMetaData().tagValue(1)), "N");
+  EXPECT_EQ(text(jpeg.exifMetaData().tagValue(3)), "E");
+}
+
+TEST(Composition, ANullOrEmptyApplicationThumbnailIsNotEmbeddedAnywhere) {
+  const std::shared_ptr<const exif::Bytes> missing[] = {nullptr,
+                                                        std::make_shared<const exif::Bytes>(exif::Bytes{})};
+  for (const auto& none : missing) {
+    SCOPED_TRACE(none ? "empty application thumbnail" : "null application thumbnail");
+    CompositionFacts facts = knownPhone();
+    facts.processedThumb = none;
+    const auto picture = quarterCard(320, 240, UIImageOrientationUp);
+
+    // Asked for, the picture's thumbnail is made, but has none of its own.
+    const auto asked = addEXIF(picture, {}, true, facts);
+    ASSERT_TRUE(asked);
+    const auto askedJpeg = scan(*asked);
+    const auto thumbnail = askedJpeg.exifMetaData().thumbnailBytes().value_or(exif::Bytes{});
+    const CGImageRef small = decodeImage(thumbnail);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width(), 160);
+    EXPECT_EQ(small->height(), 120);
+    const auto thumbJpeg = scan(thumbnail);
+    EXPECT_TRUE(hasNoThumbnail(thumbJpeg.exifMetaData()));
+
+    // Not asked for, there is nothing to embed.
+    const auto plain = addEXIF(picture, {}, false, facts);
+    ASSERT_TRUE(plain);
+    const auto plainJpeg = scan(*plain);
+    EXPECT_TRUE(hasNoThumbnail(plainJpeg.exifMetaData()));
+  }
 }
 
 TEST(Composition, AnApplicationThumbnailTooLargeForTheBlockIsLeftOutOfTheThumbnail) {
@@ -95,7 +153,8 @@
 
 // ---- read back by exiftool, for each orientation and position: the
 // picture and its thumbnail, turned as the Orientation tag says, both show
-// the card upright, and both carry the position with its references.
+// the card upright, and both carry the position with its references when a
+// fix is held, and no position otherwise.
 
 struct OrientationCase {
   const char* name;
@@ -106,6 +165,8 @@
   double lat, lon, alt;
   const char *latRef, *lonRef;
   int altRef;
+  bool fixHeld = true;       // false: composed without a fix, the position is unused
+  bool appThumbHeld = true;  // false: composed without an application thumbnail
 };
 
 const OrientationCase kOrientations[] = {
@@ -117,14 +178,20 @@
      "E", 0},
     {"LeftStoredTall", UIImageOrientationLeft, 8, 300, 400, kGreen, kYellow, kRed, kBlue, -33.8688, 151.2093, -3,
      "S", "E", 1},
+    {"RightWithoutAFix", UIImageOrientationRight, 6, 400, 300, kBlue, kRed, kYellow, kGreen, 0, 0, 0, "", "", 0,
+     false},
+    {"LeftWithoutAnApplicationThumbnail", UIImageOrientationLeft, 8, 300, 400, kGreen, kYellow, kRed, kBlue, 47.3769,
+     -70.6693, 408.25, "N", "W", 0, true, false},
+    {"DownWithNeither", UIImageOrientationDown, 3, 400, 300, kYellow, kBlue, kGreen, kRed, 0, 0, 0, "", "", 0, false,
+     false},
 };
 
 class ComposedFile : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(ComposedFile, ReadsBackInExiftoolAndShowsUprightWithItsThumbnail) {
   const OrientationCase& c = GetParam();
-  CompositionFacts facts = knownPhoneWithThumb();
-  facts.fix = fixAt(c.lat, c.lon, c.alt);
+  CompositionFacts facts = c.appThumbHeld ? knownPhoneWithThumb() : knownPhone();
+  if (c.fixHeld) facts.fix = fixAt(c.lat, c.lon, c.alt);
   const auto picture = quarterCard(c.width, c.height, c.orientation);
   const auto composed = addEXIF(picture, {}, true, facts);
   ASSERT_TRUE(composed);
@@ -145,14 +212,23 @@
     for (const auto& [seen, wanted] : corners)
       EXPECT_TRUE(platform::testsupport::near(seen, wanted, 40)) << seen;
   }
-  // The thumbnail carries the position too (its tags are written as the
-  // picture's, read back below), and its own thumbnail is the application
-  // thumbnail.
+  // The thumbnail carries the position too when a fix is held (its tags are
+  // written as the picture's, read back below), and its own thumbnail is the
+  // application thumbnail when there is one.
   const auto thumbJpeg = scan(thumbnail);
   const auto& thumbMd = thumbJpeg.exifMetaData();
-  EXPECT_EQ(thumbMd.thumbnailBytes(), *facts.processedThumb);
-  EXPECT_EQ(text(thumbMd.tagValue(1)), c.latRef);
-  EXPECT_NEAR(number(thumbMd.tagValue(2)), std::fabs(c.lat), 1e-6);
+  if (c.appThumbHeld) {
+    EXPECT_EQ(thumbMd.thumbnailBytes(), *facts.processedThumb);
+  } else {
+    EXPECT_TRUE(hasNoThumbnail(thumbMd));
+  }
+  if (c.fixHeld) {
+    EXPECT_EQ(text(thumbMd.tagValue(1)), c.latRef);
+    EXPECT_NEAR(number(thumbMd.tagValue(2)), std::fabs(c.lat), 1e-6);
+  } else {
+    expectNoPosition(md, "the picture");
+    expectNoPosition(thumbMd, "the thumbnail");
+  }
 
   const std::string path = exif_testing::freshDirectory("exiftool") + "/composed.jpg";
   exif_testing::writeFile(path, *composed);
@@ -173,12 +249,18 @@
   EXPECT_EQ(number(thumbMd.tagValue(274)), c.tag) << "the thumbnail alone shows upright too";
   EXPECT_EQ(all.at("ExifIFD:ColorSpace"), 65535);
   EXPECT_EQ(all.at("ExifIFD:UserComment"), "Holdstill v1.2 from holdstill.app");
-  EXPECT_EQ(all.at("GPS:GPSLatitudeRef"), c.latRef);
-  EXPECT_NEAR(all.at("GPS:GPSLatitude").get<double>(), std::fabs(c.lat), 1e-6);
-  EXPECT_EQ(all.at("GPS:GPSLongitudeRef"), c.lonRef);
-  EXPECT_NEAR(all.at("GPS:GPSLongitude").get<double>(), std::fabs(c.lon), 1e-6);
-  EXPECT_EQ(all.at("GPS:GPSAltitudeRef"), c.altRef);
-  EXPECT_NEAR(all.at("GPS:GPSAltitude").get<double>(), std::fabs(c.alt), 1e-9);
+  if (c.fixHeld) {
+    EXPECT_EQ(all.at("GPS:GPSLatitudeRef"), c.latRef);
+    EXPECT_NEAR(all.at("GPS:GPSLatitude").get<double>(), std::fabs(c.lat), 1e-6);
+    EXPECT_EQ(all.at("GPS:GPSLongitudeRef"), c.lonRef);
+    EXPECT_NEAR(all.at("GPS:GPSLongitude").get<double>(), std::fabs(c.lon), 1e-6);
+    EXPECT_EQ(all.at("GPS:GPSAltitudeRef"), c.altRef);
+    EXPECT_NEAR(all.at("GPS:GPSAltitude").get<double>(), std::fabs(c.alt), 1e-9);
+  } else {
+    for (const char* tag : {"GPS:GPSLatitudeRef", "GPS:GPSLatitude", "GPS:GPSLongitudeRef", "GPS:GPSLongitude",
+                            "GPS:GPSAltitudeRef", "GPS:GPSAltitude"})
+      EXPECT_EQ(all.count(tag), 0u) << tag << " without a fix";
+  }
   EXPECT_EQ(all.at("IFD1:ThumbnailLength"), thumbnail.size());
   EXPECT_EQ(all.at("IFD1:Compression"), 6) << "a JPEG thumbnail";
 
